The comment tests do not really check PgUp in the comment editor. After PgUp, the walk only presses Enter and finds a comment that PgDn had already stored, so the test would pass even if PgUp stayed on the same entry. The tests should fail unless PgUp saves the line and opens the entry before it, because a user could otherwise overwrite the wrong comment unnoticed.

The second half of the walk types "first", moves on with PgDn, types "second", moves on again, appends an exclamation mark to "kept", and then presses PgUp and Enter. Its last check expects commentOf(3) to be "second" and says that PgUp went back to that entry and Enter kept it. However, the same comparison already stands two lines earlier, and nothing between the two changes the catalog. The comment on entry 3 was stored by the second PgDn, and nothing is typed after PgUp, so the check says nothing about where PgUp went.

Suppose PgUp saves the line but stays on entry 4. Under the present script, Enter then stores "kept!" again, entry 3 still holds "second", and every check passes. A PgUp that jumps to entry 1 passes as well, because Enter merely stores "first" again. The fix is to type something after PgUp, so that the entry it opened carries a visible trace. With End and a question mark after PgUp, a correct walk gives "second?" on entry 3 and "kept!" on entry 4. A PgUp that stays put gives "second" and "kept!?", and both checks fail. A jump to entry 1 gives "first?" there and is caught too.

I press End before typing the mark because the script already relies on End to append to "kept". The expected text then does not depend on the cell in which the cursor starts after PgUp. Expecting "second?" is also stricter than the two old comparisons together: it still requires that PgDn stored "second", and it adds that the entry was opened again. The repeated comparison can therefore go without losing anything.

That walk examines only stored comments after the View has ended, so I also want a case that stops right after PgUp and looks at the screen. Entries 1 and 2 get the comments "one" and "two", and the script types "three" on entry 3 and presses PgUp. Entry 3 must then hold "three", the highlight must be on row 4 and no longer on row 5, and the info window must name FIND.COM. The field must read "two" followed by blanks. Since "three" is longer than "two", comparing six cells also catches letters left over from the previous line.

A second run in the same case presses PgUp twice, with a different mark typed after each: a plus sign on entry 2 and a minus sign on entry 1. The expected comments are "one-", "two+" and "three", which shows that PgUp saves the line it leaves, just as Enter saves the last one. Entry 4 must stay without a comment, so a step in the wrong direction is noticed. The catalog has to be built again before this run, because the first one leaves the View waiting in an open comment. The program itself needs no change, since its header states that PgUp and PgDn save the comment and move on to the entry before or after.

@@ -121,14 +121,14 @@
     entry[2]->setName(kErasedName);
     setNodeText(entry[4], "kept");
     // Each PgDn stores the line and opens the next entry, and PgUp does the same backwards. End
-    // puts the cursor behind kept, so the exclamation mark is appended. The skipped entry 2 must
-    // not be given an empty comment on the way.
-    ASSERT_TRUE(view("Cfirst{PgDn}second{PgDn}{End}!{PgUp}{Enter}{Esc}"));
+    // puts the cursor behind the stored text, so both marks are appended. The question mark is
+    // typed after PgUp and shows which entry that opened. The skipped entry 2 must not be given an
+    // empty comment on the way.
+    ASSERT_TRUE(view("Cfirst{PgDn}second{PgDn}{End}!{PgUp}{End}?{Enter}{Esc}"));
     EXPECT_EQ(commentOf(1), "first");
     EXPECT_FALSE(entry[2]->hasText());
-    EXPECT_EQ(commentOf(3), "second");
+    EXPECT_EQ(commentOf(3), "second?");  // PgUp went back to it and Enter stored the longer line
     EXPECT_EQ(commentOf(4), "kept!");
-    EXPECT_EQ(commentOf(3), "second");  // PgUp went back to it and Enter kept it
 }
 
 // There is no entry to move to, so the same one is opened again with the stored text and the
@@ -139,6 +139,30 @@
     EXPECT_EQ(attrAt(8, 2), selectAttr());
     EXPECT_EQ(screenText(11, 35, 2), "z ");
     EXPECT_EQ(cursorRow(), 11);
+}
+
+TEST_F(CommentTest, PgUpSavesAndEditsTheEntryBefore) {
+    setNodeText(entry[1], "one");
+    setNodeText(entry[2], "two");
+    // The View is left waiting in the comment that PgUp opened. The field must hold that entry's
+    // text alone, with nothing left over from the longer line before it.
+    ASSERT_FALSE(view("{Down}{Down}Cthree{PgUp}"));
+    EXPECT_EQ(commentOf(3), "three");
+    EXPECT_EQ(attrAt(4, 2), selectAttr());  // FIND.COM
+    EXPECT_EQ(attrAt(5, 2), windowAttr());
+    EXPECT_EQ(screenText(3, 34, 9), " FIND.COM");
+    EXPECT_EQ(screenText(11, 35, 6), "two   ");
+
+    start();
+    SetUp();
+    setNodeText(entry[1], "one");
+    setNodeText(entry[2], "two");
+    // A different mark after each PgUp tells the entries it opened apart.
+    ASSERT_TRUE(view("{Down}{Down}Cthree{PgUp}{End}+{PgUp}{End}-{Enter}{Esc}"));
+    EXPECT_EQ(commentOf(1), "one-");
+    EXPECT_EQ(commentOf(2), "two+");
+    EXPECT_EQ(commentOf(3), "three");
+    EXPECT_FALSE(entry[4]->hasText());
 }
 
 TEST_F(CommentTest, EscKeepsTheCommentAsItWas) {
